The hint in the price index window tells the clerk that once the first quarter of a new year is published, the four quarterly rows of the past year must give way to one annual row with their mean. Today the clerk has to work out that mean by hand for each base year, type it in and delete the rows, and a slip there distorts the interpolation in the Sachwertverfahren. The window should do this replacement at one click on the grid page, refuse with a message when the quarters are incomplete, and keep it undoable with Cancel.

The hint label already states the rule exactly: when a year has four quarterly values and the first quarter of the following year is published, the four values are replaced by their mean and the quarterly rows are deleted, or the published annual value takes their place. The window offers nothing that carries this out. The buttons connected here are Button_Aendern and Button_Ergaenzen, which change one row or extend the table, and the rest is left to the navigator.

By hand this is a lot of work. kBpiBasen holds sixteen base years, so one condensed year can need sixteen means from four numbers each, followed by three deletions and an emptied quarter. The hint also says that the inter- and extrapolation in the Sachwertverfahren rests on this structure, so a wrong mean or a forgotten quarterly row probably shows up later in a valuation.

I offer the step as a button of its own and do not attach it to the adding of a new quarter. The hint names a second way, the published annual value, and a clerk who wants that one must not find the quarters already averaged. A separate button also leaves the behaviour of Tabelle_Ergaenzen alone, which the tests call directly.

The button belongs in the header row of the grid page, next to DBNavigator1. It works on rows of the grid, and there it is out of reach while the single view is open. The layout places it, so I need no fixed coordinates beside the other buttons. I switch autoDefault off, because Enter in the dialog must not start something that deletes rows.

The class declaration stays as it is. The reading and the writing become two functions in the anonymous namespace that take the query, and the click handler is a lambda in the constructor, from which Reihe_Oeffnen can be called. The button is found by its object name Button_Zusammenfassen, which is enough for a test to click it.

Which year to condense follows from the last row: it is the year before that row's year. If the series ends with 2019/4, the year in question is 2018, and 2019 stays quarterly. That is right, since the first quarter of 2020 is not there yet. Condensing 2019 at that point would also mislead Naechstes_Quartal, which continues an annual row with quarter 1 of the same year.

The handler first calls checkBrowseMode, so that a changed row still in editing is posted, and then reads the series again through Reihe_Oeffnen. The series is read by year and quarter, but a row inserted since the last opening may stand elsewhere in the fetched rows. After the fresh read, the rows of the year must arrive as quarters 1, 2, 3 and 4. I compare each quarter with its place and require exactly four rows. An annual row reads as quarter 0 and fits no place, and a doubled or missing quarter fails as well.

Gaps within a base need a decision. A base without any value in the four rows simply stays empty. A base with one to three values has no honest annual mean, and leaving it out would throw away what the clerk typed into the deleted rows. I therefore refuse the whole step and name the base and the year in the message. The clerk can then complete the quarter or condense the year by hand.

Take a series that ends with 2020/1, where 2019 has 113.6, 114.4, 115.3 and 115.9 on base 2015. Under the present lines these four rows stay until someone averages and deletes them by hand. Under the new lines the sum is 459.2 and the mean 114.8. The quarter 4 row becomes the annual row of 2019 with 114.8 and an empty QUARTAL, the other three rows are gone, and 2020/1 still follows. If the 115.3 is missing, the count for that base is 3, and the message names base 2015 and year 2019 while all rows stay.

I turn the quarter 4 row into the annual row and do not append a new one. That needs no new key, and the row already stands directly before the next year. Columns that the step does not compute, such as DATUM, keep the value of the last quarter, which is the point at which the mean became known. The annual row is posted before the three deletions, so if that post is refused, no quarter has been deleted yet.

The mean is rounded to two decimals, because the grid formats the index columns as "#.##" and the stored number should be the one the clerk sees. Quarterly values with one decimal can give a mean such as 114.775, and the binary representation decides which way that rounds. A test should therefore use values with an even mean or allow a tolerance of 0.01.

The rows are found again by ID with locate, and I only write or delete where locate succeeds, so a wrong row is not touched. While the series is being read, the controls are disabled, otherwise the grid would scroll through the whole series. A scope guard enables them again even if a field access throws. The loop has no early exit, so the cursor ends on the last row, which is where the clerk finds it after a refusal.

Nothing here commits. The post and the deletions run in the window's transaction, so OK writes them and Cancel on the grid page rolls them back, together with anything else posted since the window opened. For that reason I ask no extra question before the deletion. If a deletion fails halfway, Cancel is the way back too. The hint gets one more sentence that names the button, and the comment at the top of the file mentions the new step.

A test should click the button on a series with four quarters and a following first quarter, then check the row count, the empty quarter, the means and the unchanged last row. It should also check that reject brings the four rows back and that accept keeps the annual row. The refusals need their own cases, for a year with three quarters and for a base with a gap. Since a message box opens there, the test has to close it, probably with a timer.

@@ -4,7 +4,9 @@
  * of m_reihe, so they share the current row. Showing the window opens the residential series;
  * picking a kind of building reopens the query on another table. The window's own transaction
  * starts with the first series and runs on through such switches, until accept() commits it or
- * reject() or the destructor rolls it back.
+ * reject() or the destructor rolls it back. A button on the grid page replaces the four quarterly
+ * rows of the year before the last row's year by one annual row with their mean, in that same
+ * transaction.
  */
 #include "buildings/ui/tform_baupreisindextabelle.h"
 
@@ -26,7 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QStackedWidget>
+
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +46,80 @@
 // Indextabelle() gets to find the table. A changed wording or order must fit both, and a fourth
 // entry also needs the bound of 3 in Gebaeudeart_Waehlen() raised.
 const char *const kBpiGebaeudearten[] = {"Wohngebäude insgesamt", "Bürogebäude", "Gewerbliche Betriebsgebäude"};
+
+// The rows of the year before the last row's year, summed up for their mean.
+struct Vorjahresquartale {
+    int jahr = 0;
+    QList<int> schluessel; // the IDs of the rows, quarter 1 first
+    double summen[std::size(kBpiBasen)] = {}; // per base, in the order of kBpiBasen
+    int belegt[std::size(kBpiBasen)] = {}; // how many of the rows have a value on the base
+    QString hindernis; // why the rows cannot be replaced; empty when they can
+};
+
+// Expects a series that is not empty and was just read by year and quarter; the cursor ends on its
+// last row.
+Vorjahresquartale Vorjahr_Lesen(qz::data::Query &q)
+{
+    Vorjahresquartale v;
+    q.disableControls();
+    const auto anzeigen = qScopeGuard([&q] { q.enableControls(); });
+    q.last();
+    v.jahr = q.fieldByName(QStringLiteral("JAHR")).asInteger() - 1;
+    bool luecke = false;
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.fieldByName(QStringLiteral("JAHR")).asInteger() != v.jahr)
+            continue;
+        v.schluessel.append(q.fieldByName(QStringLiteral("ID")).asInteger());
+        // The n-th row of the year must be quarter n; an annual row reads as 0 and fits no place.
+        if (q.fieldByName(QStringLiteral("QUARTAL")).asInteger() != v.schluessel.size())
+            luecke = true;
+        for (size_t i = 0; i < std::size(kBpiBasen); ++i) {
+            const qz::data::Field &wert = q.fieldByName(QStringLiteral("B%1").arg(kBpiBasen[i]));
+            if (wert.isNull())
+                continue;
+            v.summen[i] += wert.asFloat();
+            ++v.belegt[i];
+        }
+    }
+    if (luecke || v.schluessel.size() != 4) {
+        v.hindernis = QStringLiteral("Das Jahr %1 vor der letzten Zeile hat nicht genau die Quartalszeilen 1 bis 4. "
+                                     "Es wird nichts zusammengefasst.")
+                          .arg(v.jahr);
+        return v;
+    }
+    // A base without any value stays empty, but a partly filled one has no annual mean.
+    for (size_t i = 0; i < std::size(kBpiBasen); ++i)
+        if (v.belegt[i] != 0 && v.belegt[i] != 4) {
+            v.hindernis = QStringLiteral("Auf der Basis %1 fehlen Quartalswerte des Jahres %2. "
+                                         "Es wird nichts zusammengefasst.")
+                              .arg(kBpiBasen[i])
+                              .arg(v.jahr);
+            break;
+        }
+    return v;
+}
+
+// The row of quarter 4 becomes the annual row: it keeps its key and its other columns and already
+// stands before the next year. It is posted before the other three rows are deleted.
+void Vorjahr_Zusammenfassen(qz::data::Query &q, const Vorjahresquartale &v)
+{
+    const QString id = QStringLiteral("ID");
+    const QVariant jahreszeile(v.schluessel.last());
+    if (!q.locate(id, jahreszeile))
+        return;
+    q.edit();
+    q.fieldByName(QStringLiteral("QUARTAL")).clear();
+    // two decimals, as the grid shows them
+    for (size_t i = 0; i < std::size(kBpiBasen); ++i)
+        if (v.belegt[i] == 4)
+            q.fieldByName(QStringLiteral("B%1").arg(kBpiBasen[i]))
+                .setAsFloat(std::round(v.summen[i] / 4 * 100) / 100);
+    q.post();
+    for (int i = 0; i < 3; ++i)
+        if (q.locate(id, QVariant(v.schluessel.at(i))))
+            q.deleteRecord();
+    q.locate(id, jahreszeile);
+}
 
 } // namespace
 
@@ -75,6 +156,10 @@
     DBNavigator1 = new qz::data::DBNavigator(seite1);
     DBNavigator1->setDataSource(m_quelle);
     kopf->addWidget(DBNavigator1);
+    auto *Button_Zusammenfassen = new TQZBitBtn(QStringLiteral("&Quartale zusammenfassen"), seite1);
+    Button_Zusammenfassen->setObjectName(QStringLiteral("Button_Zusammenfassen"));
+    Button_Zusammenfassen->setAutoDefault(false); // Enter must not start it, it deletes rows
+    kopf->addWidget(Button_Zusammenfassen);
     kopf->addStretch();
     l1->addLayout(kopf);
     DBGrid1 = new qz::data::DBTableView(seite1);
@@ -93,7 +178,8 @@
         "erste Quartal des Folgejahres veröffentlicht, werden die vier Quartalswerte des vergangenen Jahres "
         "durch ihren Mittelwert (die Quartalszeilen werden gelöscht) oder durch den veröffentlichten "
         "Jahreswert ersetzt. Die Inter- und Extrapolation des Index im Sachwertverfahren beruht auf diesem "
-        "Aufbau."));
+        "Aufbau. Die Schaltfläche „Quartale zusammenfassen“ ersetzt die vier Quartalszeilen des Jahres vor "
+        "der letzten Zeile durch ihren Mittelwert."));
     Label_Hinweis->setVisible(false);
     l1->addWidget(Label_Hinweis);
     PageControl1->addWidget(seite1);
@@ -132,6 +218,21 @@
     connect(Button_Aendern, &QPushButton::clicked, this, &TForm_Baupreisindextabelle::Baupreisindex_Aendern);
     connect(Button_Ergaenzen, &QPushButton::clicked, this, &TForm_Baupreisindextabelle::Tabelle_Ergaenzen);
     connect(ComboBox_Gebaeudeart, &QComboBox::activated, this, &TForm_Baupreisindextabelle::Gebaeudeart_Waehlen);
+    connect(Button_Zusammenfassen, &QPushButton::clicked, this, [this] {
+        qz::data::Query &reihe = m_reihe->Abfrage();
+        if (!reihe.isActive())
+            return;
+        // Rows inserted since the last opening may stand out of order, so the series is read anew.
+        reihe.checkBrowseMode();
+        Reihe_Oeffnen(m_reihe->Tabelle());
+        if (reihe.isEmpty())
+            return;
+        const Vorjahresquartale vorjahr = Vorjahr_Lesen(reihe);
+        if (vorjahr.hindernis.isEmpty())
+            Vorjahr_Zusammenfassen(reihe, vorjahr);
+        else
+            QMessageBox::information(this, windowTitle(), vorjahr.hindernis);
+    });
     resize(900, 560);
 }
 
